When writing to a standard stream fails, the tools can mislead the user about it. The reason given at the end of a run for lost standard output may be an errno left by the text conversion, or by the second of two flush calls, instead of the one from the call that failed. On standard error, one failed write silences every later error line and prompt, even if the trouble was momentary. The reported reason should belong to the failure itself, and each message on standard error should get its own chance. Exit codes should follow the same rule as today.

The code keeps one errno for the whole run, `g_output_errno`, and `NoteOutputFailure` fills it from whatever `errno` holds at the moment it is called. `FinishOutput` turns that number into the text after "error writing standard output: ". The user therefore reads this value as the explanation for lost output, and it is only as good as the link between `errno` and the call that really failed.

That link is loose in two places. The first is `PrintLine` and `PrintText`, which clear `errno` and only then convert the text with `ToConsoleText`. The conversion works out the locale's character set and can go through iconv, so it can probably leave a value in `errno` even when it succeeds. If `std::cout` then turns out to be failed without setting `errno`, for example because other code has already put it in that state, the leftover value is stored as the cause. A real failing write normally overwrites `errno`, so this is a narrow case, but the answer it gives is plainly wrong.

The second place is `FlushStandardOutput`. It calls `std::cout.flush()` and then `std::fflush(stdout)`, and looks at the result of both only afterwards. If both fail with different values, the one that survives is from the second call. The comment above the function says that the failure's reason is to be the first one, so the code does not quite keep its own promise.

Standard error has a different problem. `WriteLine(std::cerr, text)` and the `std::cerr.write` in `PrintPrompt` never look at the state of the stream. A C++ stream that has failed once refuses all further output until its state is cleared, and nothing here clears it. One interrupted write or one moment of a full disk behind a redirected standard error is therefore enough to drop every later message. The tools report fatal errors through `PrintErrorLine`, so the message lost may be the most important one of the run.

For the reason, I make `NoteOutputFailure` take the errno as a parameter, so that each caller must say which call it is blaming. The fallback to `EIO` for a reason of 0 stays inside it, because 0 still has to mean that nothing failed. Conversion moves out of the guarded stretch: `ConsoleLine` or `ToConsoleText` finishes first, and a new helper, `WriteStandardOutput`, clears `errno`, writes and checks, with nothing in between that could disturb the value.

The flush needs more care than simply noting after each call. If `std::cout` is already failed when the flush starts, because some other code wrote to it directly, `std::cout.flush()` may do nothing and leave `errno` at 0. Noting at once would store `EIO` and shut out a proper reason from `std::fflush(stdout)` a line later. So I keep the reason in a local variable, take the value from `std::cout` if it has one, and otherwise use the one from `std::fflush`. I also read `errno` only after a call that failed, since a successful library call is allowed to change it.

Take a flush where `std::cout.flush()` fails with `ENOSPC` and `std::fflush(stdout)` then fails with `EIO`. Under the present lines `errno` is `EIO` when `NoteOutputFailure` runs, so the run ends with the text for an input/output error, and a user with a full disk goes looking for broken hardware. Under the new lines `reason` is `ENOSPC` after the first call, the second call does not replace it, and the final line speaks of missing space. If instead `std::cout` had failed earlier with nothing remembered and its flush gives 0, `reason` becomes `EIO` from the second call, which is the result the present code gives too.

For standard error I add `WriteStandardError`, which clears the state of `std::cerr`, writes and flushes. If a first `PrintErrorLine("invalid path")` fails and a second one follows after the trouble has passed, the present code discards the second silently, while the new code prints it. If the trouble persists, the second write fails again and no harm is done. `PrintPromptLineEnd` goes through the same helper, because otherwise a prompt could appear and its line end could still be swallowed.

I do not treat standard output the same way. Clearing `std::cout` after a failure would let a report continue with a hole in the middle, which is worse than one that stops, and `FinishOutput` already makes such a run visible. Messages on standard error stand alone, so a missing one does not spoil the next. I also do not let a failure on standard error affect the exit code, because callers return what `FinishOutput` answers, and its documented rule concerns standard output only.

In `FinishOutput` the check of `std::ferror(stdout)` catches a failure that the last flush did not report. No call has just failed at that point, so `errno` has nothing to say about it. I pass 0 there, which gives `EIO` unless an earlier failure is already remembered. The text of the line and the choice between 1 and `exit_code` are not touched.

The order of the two streams must survive. `PrintErrorLine` and `PrintPrompt` still call `FlushStandardOutput` before anything goes to standard error, and I keep that call in them instead of hiding it in the helper, because `PrintPromptLineEnd` does not make it today. The explicit flush now also follows an error line, which changes nothing in practice, since `std::cerr` flushes after each output by default.

A test for standard error can give `std::cerr` a stream buffer that fails once, and check that the second error line and a later prompt arrive. For the conversion case, a test `Env` whose `GetVariable` sets `errno` to `ENOENT`, together with a `std::cout` already in a failed state, should lead to the text for `EIO` at the end. Since `g_output_errno` lasts for the whole run, each test of a failed standard output needs its own process. A run with a full device as standard output should still end with 1 for an exit code of 0.

@@ -2,7 +2,8 @@
  * Converts text for the console, writes it to the standard streams and remembers the first failure
  * on standard output. Error lines and prompts flush standard output before they are written, so
  * the two streams keep their order on a shared terminal. The remembered errno lasts for the whole
- * run, and FinishOutput reads it at the end to settle the exit code.
+ * run, and FinishOutput reads it at the end to settle the exit code. A failure on standard error is
+ * not remembered: every error line and prompt is tried afresh.
  */
 #include "tools/common/tool_output.h"
 
@@ -22,10 +23,12 @@
 // failed.
 int g_output_errno = 0;
 
-void NoteOutputFailure() {
+// Remembers `reason`, the errno of the call that failed (0 when it gave none), unless an earlier
+// failure is remembered already.
+void NoteOutputFailure(int reason) {
   // A stream can fail without setting errno. EIO is stored then, because 0 would read as no
   // failure at all.
-  if (g_output_errno == 0) g_output_errno = errno != 0 ? errno : EIO;
+  if (g_output_errno == 0) g_output_errno = reason != 0 ? reason : EIO;
 }
 
 // Flushes standard output, noting a failure. Every flush goes through here,
@@ -35,40 +38,54 @@
   // failure.
   errno = 0;
   std::cout.flush();
-  if (std::fflush(stdout) != 0 || !std::cout) NoteOutputFailure();
+  // Read only after a failure, as a call that succeeds may leave any value in errno.
+  int reason = std::cout ? 0 : errno;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // The reason of std::cout came first and is kept. It has none when the stream had failed before
+  // this flush; the C stream may still know one then.
+  if (!flushed && reason == 0) reason = errno;
+  if (!flushed || !std::cout) NoteOutputFailure(reason);
 }
 
-void WriteLine(std::ostream& stream, std::string_view text) {
+// The text as the console shows it, with a line end.
+std::string ConsoleLine(std::string_view text) {
   std::string line = ToConsoleText(text);
   line += '\n';
-  stream.write(line.data(), static_cast<std::streamsize>(line.size()));
+  return line;
+}
+
+// Writes converted text to standard output, noting a failure. The conversion
+// may leave a value in errno, so it has to be over before errno is cleared.
+void WriteStandardOutput(std::string_view shown) {
+  errno = 0;
+  std::cout.write(shown.data(), static_cast<std::streamsize>(shown.size()));
+  if (!std::cout) NoteOutputFailure(errno);
+}
+
+// Writes converted text to standard error and flushes it.
+void WriteStandardError(std::string_view shown) {
+  // A stream that failed once refuses all later output. The state is cleared so that one lost
+  // message does not silence the rest of the run.
+  std::cerr.clear();
+  std::cerr.write(shown.data(), static_cast<std::streamsize>(shown.size()));
+  std::cerr.flush();
 }
 
 }  // namespace
 
-void PrintLine(std::string_view text) {
-  errno = 0;
-  WriteLine(std::cout, text);
-  if (!std::cout) NoteOutputFailure();
-}
+void PrintLine(std::string_view text) { WriteStandardOutput(ConsoleLine(text)); }
 
-void PrintText(std::string_view text) {
-  errno = 0;
-  const std::string shown = ToConsoleText(text);
-  std::cout.write(shown.data(), static_cast<std::streamsize>(shown.size()));
-  if (!std::cout) NoteOutputFailure();
-}
+void PrintText(std::string_view text) { WriteStandardOutput(ToConsoleText(text)); }
 
 void PrintErrorLine(std::string_view text) {
   FlushStandardOutput();
-  WriteLine(std::cerr, text);
+  WriteStandardError(ConsoleLine(text));
 }
 
 void PrintPrompt(std::string_view text) {
   FlushStandardOutput();
-  const std::string shown = ToConsoleText(text);
-  std::cerr.write(shown.data(), static_cast<std::streamsize>(shown.size()));
-  std::cerr.flush();
+  WriteStandardError(ToConsoleText(text));
 }
 
 void PrintOutputPrompt(std::string_view text) {
@@ -76,18 +93,15 @@
   FlushStandardOutput();
 }
 
-void PrintPromptLineEnd() {
-  std::cerr.put('\n');
-  std::cerr.flush();
-}
+void PrintPromptLineEnd() { WriteStandardError("\n"); }
 
 void FlushOutput() { FlushStandardOutput(); }
 
 int FinishOutput(int exit_code) {
   FlushStandardOutput();
   // The error flag of stdout stays set after a failed write, so this also finds a failure that the
-  // last flush did not report.
-  if (std::ferror(stdout)) NoteOutputFailure();
+  // last flush did not report. No call has just failed here, so errno holds no reason for it.
+  if (std::ferror(stdout)) NoteOutputFailure(0);
   if (g_output_errno == 0) return exit_code;
   const std::string line = std::string("error writing standard output: ") + std::strerror(g_output_errno) + "\n";
   std::fputs(line.c_str(), stderr);
